When a JSON or form body is refused with 415, the answer says only "Content type error", so a client cannot tell which media type the route wants. The refusal should name that type in the standard Accept response header, with status and text unchanged.

check_body_head answers 415 in two situations: when is_json_type rejects the Content-Type of a BodyKind::json request, and when is_form_type rejects it for BodyKind::form or BodyKind::picture_form. Both build the same refusal with the text "Content type error". The code knows at that point which type it wanted, but the client is never told. HTTP already has a place for this: RFC 9110 lets a 415 response carry an Accept header that lists what the server would take.

I prefer the header to a longer body text. Existing clients may compare or display the present words, while an additional header leaves both the text and the status alone. The two branches differ only in the type they want, so a small helper next to refusal can build the answer and take that type as its argument. Giving refusal itself an optional header would burden the 411, 413 and 400 answers, which have no use for one.

For example, a JSON route that receives "text/plain" now answers 415 with "Content type error" and no hint. With the change it gives the same status and text plus "Accept: application/json". A form route that receives "application/json" gains "Accept: application/x-www-form-urlencoded" in the same way. The JSON value is the plain type, although "+json" subtypes pass as well, because it is the simplest one to send. A form can also be refused for its charset alone. The header then repeats the type the client already used, but without a charset parameter, and that form of the header is accepted.

The decision whether to refuse does not move, so accepted requests still go on to the length checks. A test should pin the status, the text and the Accept value for json, form and picture_form, and should check that the 411 and 413 answers carry no Accept header. It still has to be checked that the HTTP layer sends the headers of a refusal unchanged; it probably does, since a Response carries its headers with it.

@@ -131,6 +131,15 @@
 
 Response refusal(int status, std::string text) { return Response::text(status, std::move(text)); }
 
+// The 415 for a body whose Content-Type the kind does not take. The Accept header names the media
+// type to send instead, which is what RFC 9110 provides for with this status; the text is the same
+// whatever type was wanted.
+Response wrong_type(std::string_view wanted) {
+    Response r = refusal(415, "Content type error");
+    r.set_header("Accept", std::string(wanted));
+    return r;
+}
+
 }  // namespace
 
 bool form_charset_known(std::string_view label) { return records::form_charset_known(label); }
@@ -156,7 +165,8 @@
     switch (kind) {
     case BodyKind::none: return std::nullopt;
     case BodyKind::json: {
-        if (!is_json_type(req.header("Content-Type"))) return refusal(415, "Content type error");
+        // "+json" subtypes pass as well; the answer names just the plain type.
+        if (!is_json_type(req.header("Content-Type"))) return wrong_type("application/json");
         if (content_length) {
             // A length that does not parse is passed over here, whereas the form kinds refuse it
             // with 411.
@@ -169,7 +179,10 @@
     }
     case BodyKind::form:
     case BodyKind::picture_form: {
-        if (!is_form_type(req.header("Content-Type"))) return refusal(415, "Content type error");
+        // An unknown charset ends here too; the type named in the answer has no charset parameter,
+        // and a form sent that way is accepted.
+        if (!is_form_type(req.header("Content-Type")))
+            return wrong_type("application/x-www-form-urlencoded");
         if (content_length) {
             auto n = parse_length(*content_length);
             if (!n) return refusal(411, "Payload size is now known");
